The session memory budget combines counters that other threads move between its reads. Stream data held minus pinned stream data can wrap when a piece is added and pinned between two of those reads. The budget may then briefly report an enormous overrun or amount of givable data on an almost idle server, so stream data could be dropped for nothing. A spare or stock charge that has to retry also decides on transient and stream figures from before the retry. Make these decisions hold up under concurrent changes, with the results for unchanging counters staying as they are.

The budget keeps separate relaxed atomic counters for transient, fixed, receiving, stream, pinned and spare memory, and its decisions combine several of them. That is a deliberate design, since a look at several counters is only a look. A slightly old sum is acceptable, but the present arithmetic can go further than that and turn a small disagreement between two reads into a nonsensical number.

The weak spot is the expression `streamHeld() - pinned()`, which stands in `tryChargeSpare`, `tryChargeStock` and `givable`. `pinned()` limits the pin count to `streamHeld()`, which looks like a guarantee that the difference is never negative. However, `pinned()` does its own read of the stream counter, separate from the one on the left of the minus sign. The limit therefore holds against a different value from the one I subtract from.

Suppose 128 KiB of stream data is held and all of it is pinned. One thread evaluates `givable()` and reads 128 KiB for the stream. Another thread then adds a 64 KiB piece and pins it, so `pinned()` sees 192 KiB for both the pins and the stream and returns 192 KiB. The difference is 131072 minus 196608 in unsigned arithmetic, which is 18446744073709486080. With no spare chunks, `givable()` returns exactly that number. The same happens in the other direction, when `pinned()` is evaluated first and a piece leaves before the stream counter is read.

`overLimit()` adds `transient()` to `givable()`, so with little transient data it reports an overrun of nearly 2^64 bytes at a moment when almost nothing is held. This matters because the stream pieces code tests `overLimit() > 0` and the session write queue compares `givable()` with a threshold in a loop. Both would probably take it as a reason for stream data to give way. When transient or spare memory is larger than the error, the sum wraps back into a sensible range and is merely 64 KiB too low, which explains why the problem would be rare and hard to recognise.

The second weakness is in the two spare charges. Both compute the room and the memory held by others once, before the compare-exchange loop, and the comment in `tryChargeSpare` says so openly. When the exchange fails, only `now` is refreshed. The next attempt then combines a fresh spare count with transient and stream figures that belong to an earlier moment.

Take a limit of 256 MiB, so that the spare room is 224 MiB, with 200 MiB transient, no stream data and 20 MiB spare. A request for 4 MiB just fits. If another thread releases 4 MiB of spare memory and the exchange fails, `now` becomes 16 MiB. If transient data has meanwhile grown to 210 MiB, the present loop still counts 200 plus 16 and accepts, which leaves 230 MiB in a room of 224 MiB. Looking again before the second attempt gives 226 MiB and a refusal, which is the right answer for a chunk that is only meant to use idle room.

I want one place for each piece of arithmetic instead of three local repairs. `minusOrZero` is a subtraction that stops at 0, and `fits` holds the comparison that now appears in five functions. `unpinnedStream` applies `minusOrZero` to the stream and pinned counters. In the first example it yields 0, so `givable()` returns 0 when nothing is spare, and `overLimit()` returns 0 as long as transient data is within the limit.

The conditional charges then share `addWhileItFits`, a template that takes a callable returning a `Share`: what others hold of the room, and the room itself. It calls that before every attempt, so a retry cannot reuse an old view. `tryChargeWithin` passes a fixed room with no others, because each kind is measured by its own counter alone. The two spare charges pass `spareShare` and `stockShare`, each applied to a fresh `FlowView`. The difference between the two rules then stands side by side, where today it is buried in two nearly identical loops.

I considered reading all counters until two passes agree, or putting them under a mutex. A mutex would give an exact view, but it would put every chunk charge from every session in one queue, and the budget is built on atomic counters precisely to avoid that. Repeated reads could spin under load for an exactness that nobody is promised. Stopping the difference at 0 is enough, because the result then always lies between 0 and a stream count that was really held at some moment.

The boundary cases need care. `fits` must keep the distinction between memory exactly at the limit and memory beyond it: zero bytes fit in the first case and not in the second. The write queue calls `hasRoomFor(0)`, so I cannot replace the comparison with a saturated room and `bytes <= room`, which would start to accept zero bytes past the limit. For the same reason `Share` carries the others and the room separately, and does not subtract one from the other in advance.

`stockShare` also has to preserve the floor. With a limit of 256 MiB and 200 MiB transient the room is 56 MiB. At 254 or 300 MiB transient it is 4 MiB, because `kStreamKept` is the least it falls to unless the limit itself is smaller. `minusOrZero(flow.limit, flow.transient)` gives the same values as the present conditional expression, and the `std::max` and `std::min` around it stay. The spare rule keeps the last eighth of the limit free as before.

Some staleness remains and I accept it. Transient data can still change between the look and a successful exchange, because the exchange only watches one counter. `overLimit()` can also still be off by whatever moved between its reads. Both are the momentary view that the file comment already describes, and I extend that comment to say that differences stop at 0 and that the room is looked at again. The comment in `pinned()` needs an addition too, since "never more than is held" invites exactly the subtraction that fails.

All the new helpers can live in the anonymous namespace, because they only need the public accessors of `SessionMemoryBudget`. The private counters are reached from the member functions, which hand over a reference to the one counter to be raised. No signature changes, so the chunk pool and the sessions call the budget as they do today. When no other thread interferes, `pinned()` never exceeds `streamHeld()`, so every decision comes out as now.

Tests for unchanging counters should pin down the edges: a charge that exactly fills the room, one byte more, zero bytes at and past the limit, and the stock floor at 254 and 300 MiB. For the wrap, one thread can add, pin, unpin and remove a 64 KiB piece in a loop while another checks that `givable()` never exceeds the most that was ever held. Such a test cannot be made to fail on every run of the present arithmetic, but it must never fail with the new one. The fresh look on a retry depends on timing in the same way, so I would rather rely on the shared loop being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Decides whether session memory may grow, from separate atomic counters compared with one limit.
  * The conditional charges read a counter, check the room and add by compare-exchange, so a refusal
- * leaves the counter as it was. Sums over several counters are momentary views. A
+ * leaves the counter as it was; they share one loop, which looks at the room again before each
+ * attempt. Sums over several counters are momentary views: the counters move between two reads,
+ * so a difference of two of them stops at 0 instead of wrapping. A
  * SessionMemoryCharge remembers its own share and passes only differences to the budget, so what
  * it gives back matches what it took. At start the limit comes from the environment or the
  * physical memory and is stored in the process-wide budget.
@@ -42,6 +44,75 @@
     return bytes / kMiB;
 }
 
+// a - b, or 0 when b is the larger. Counters read one after the other need not agree, and a plain
+// difference of them would wrap to nearly 2^64.
+std::uint64_t minusOrZero(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// Whether `bytes` more fit beside `held` within `room`. The order matters: forced charges can put
+// held past room, and room - held would then wrap. With room 100 and held 90, 10 bytes fit and 11
+// do not. At held 100 nothing but 0 bytes fits, and past it not even those.
+bool fits(std::uint64_t held, std::uint64_t bytes, std::uint64_t room) {
+    return held <= room && bytes <= room - held;
+}
+
+// The stream data that may give way: what is held less the pieces clients have begun. pinned()
+// reads the stream counter for itself, so a piece added and pinned between the two reads can make
+// it larger than the amount read here; nothing may give way then.
+std::uint64_t unpinnedStream(const SessionMemoryBudget& budget) {
+    return minusOrZero(budget.streamHeld(), budget.pinned());
+}
+
+// One look at the limit and at what moves with the data, without the spare chunks: a charge of
+// those takes their count from its own compare-exchange.
+struct FlowView {
+    std::uint64_t limit;
+    std::uint64_t transient;
+    std::uint64_t unpinned;
+};
+
+FlowView lookAtFlow(const SessionMemoryBudget& budget) {
+    return FlowView{budget.limit(), budget.transient(), unpinnedStream(budget)};
+}
+
+// The room a counter may fill, and what others hold of that room already. The two are kept apart
+// so that others past the room refuse every charge, one of 0 bytes too.
+struct Share {
+    std::uint64_t others;
+    std::uint64_t room;
+};
+
+// For the pool's spare chunks: beside transient and stream data, short of the limit's last
+// eighth. With a limit of 256 MiB the room is 224.
+Share spareShare(const FlowView& flow) {
+    return Share{flow.transient + flow.unpinned, flow.limit - flow.limit / 8};
+}
+
+// For the pool's stock: beside stream data, in what transient data leaves. With a limit of 256
+// MiB, transient data of 200 leaves 56. At 254 or at 300 the room is 4 MiB, since kStreamKept is
+// the least it falls to, unless the limit itself is smaller.
+Share stockShare(const FlowView& flow) {
+    const std::uint64_t least = std::min(SessionMemoryBudget::kStreamKept, flow.limit);
+    return Share{flow.unpinned, std::max(minusOrZero(flow.limit, flow.transient), least)};
+}
+
+// Adds `bytes` to `counter` when they fit into the share that `look` returns; false, and the
+// counter as it was, otherwise. A failed exchange reloads now, and the share is looked at again
+// with it, so that a retry never joins a fresh count to old figures of the other counters. What
+// the others do between the look and the exchange still goes unseen.
+template <typename Look>
+bool addWhileItFits(std::atomic<std::uint64_t>& counter, std::uint64_t bytes, Look look) {
+    std::uint64_t now = counter.load(std::memory_order_relaxed);
+    do {
+        const Share share = look();
+        if (!fits(share.others + now, bytes, share.room)) {
+            return false;
+        }
+    } while (!counter.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+    return true;
+}
+
 }  // namespace
 
 // A keepFree above the limit is refused first, because limit - keepFree would wrap to a huge room.
@@ -51,17 +122,8 @@
 }
 
 bool SessionMemoryBudget::tryChargeWithin(Kind kind, std::uint64_t bytes, std::uint64_t room) {
-    std::atomic<std::uint64_t>& held = counter(kind);
-    std::uint64_t now = held.load(std::memory_order_relaxed);
-    do {
-        // The order matters: forced charges can put now past room, and room - now would then wrap.
-        // With room 100 and now 90, 10 bytes fit and 11 do not. A failed exchange reloads now, so
-        // the test runs again on the fresh value.
-        if (now > room || bytes > room - now) {
-            return false;
-        }
-    } while (!held.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
-    return true;
+    // Each kind is measured by its own counter alone, so no others take from the room.
+    return addWhileItFits(counter(kind), bytes, [room] { return Share{0, room}; });
 }
 
 void SessionMemoryBudget::forceCharge(Kind kind, std::uint64_t bytes) {
@@ -75,75 +137,45 @@
 }
 
 bool SessionMemoryBudget::tryChargeSpare(std::uint64_t bytes) {
-    const std::uint64_t limit = limit_.load(std::memory_order_relaxed);
-    const std::uint64_t room = limit - limit / 8;
-    // Read once, outside the loop: a retry sees a new spare count, but not transient or stream
-    // data that changed meanwhile. Pinned pieces are taken off because they cannot give way.
-    const std::uint64_t others = transient() + streamHeld() - pinned();
-    std::uint64_t now = spare_.load(std::memory_order_relaxed);
-    do {
-        const std::uint64_t taken = others + now;
-        if (taken > room || bytes > room - taken) {
-            return false;
-        }
-    } while (!spare_.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
-    return true;
+    // Pinned pieces are left out of the view because they cannot give way.
+    return addWhileItFits(spare_, bytes, [this] { return spareShare(lookAtFlow(*this)); });
 }
 
 bool SessionMemoryBudget::tryChargeStock(std::uint64_t bytes) {
-    const std::uint64_t limit = limit_.load(std::memory_order_relaxed);
-    const std::uint64_t held = transient();
-    // With a limit of 256 MiB, transient data of 200 leaves 56. At 254 or at 300 the room is 4
-    // MiB, since kStreamKept is the least it falls to, unless the limit itself is smaller.
-    const std::uint64_t room =
-        std::max(held < limit ? limit - held : 0, std::min(kStreamKept, limit));
-    const std::uint64_t others = streamHeld() - pinned();
-    std::uint64_t now = spare_.load(std::memory_order_relaxed);
-    do {
-        const std::uint64_t taken = others + now;
-        if (taken > room || bytes > room - taken) {
-            return false;
-        }
-    } while (!spare_.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
-    return true;
+    // Counted as spare like the chunks above, but allowed all that stream data may hold.
+    return addWhileItFits(spare_, bytes, [this] { return stockShare(lookAtFlow(*this)); });
 }
 
 // Only looks and reserves nothing, so a later tryCharge may still be refused.
 bool SessionMemoryBudget::hasRoomFor(std::uint64_t bytes) const {
-    const std::uint64_t held = transient();
-    const std::uint64_t limit = this->limit();
-    return held <= limit && bytes <= limit - held;
+    return fits(transient(), bytes, limit());
 }
 
 bool SessionMemoryBudget::admits(std::uint64_t bytes) const {
-    const std::uint64_t held = fixed();
-    const std::uint64_t limit = this->limit();
-    return held <= limit && bytes <= limit - held;
+    return fits(fixed(), bytes, limit());
 }
 
 std::uint64_t SessionMemoryBudget::overLimit() const {
     // With a limit of 256 MiB, 200 transient, 70 stream of which 10 pinned, and 6 spare, the flow
     // is 266 and the result 10.
-    const std::uint64_t flow = transient() + givable();
-    const std::uint64_t limit = this->limit();
-    return flow > limit ? flow - limit : 0;
+    const FlowView flow = lookAtFlow(*this);
+    return minusOrZero(flow.transient + flow.unpinned + spare(), flow.limit);
 }
 
 std::uint64_t SessionMemoryBudget::transientOverLimit(std::uint64_t more) const {
-    const std::uint64_t held = transient() + more;
-    const std::uint64_t limit = this->limit();
-    return held > limit ? held - limit : 0;
+    return minusOrZero(transient() + more, limit());
 }
 
 std::uint64_t SessionMemoryBudget::pinned() const {
     // A piece let go by one reader before another's pin was counted leaves the sum below 0 for
-    // a moment; never more than is held.
+    // a moment; never more than is held at this read. A caller's own reading of streamHeld() may
+    // be smaller, so the difference of the two is taken by unpinnedStream().
     const std::int64_t pins = pinned_.load(std::memory_order_relaxed);
     return pins > 0 ? std::min(static_cast<std::uint64_t>(pins), streamHeld()) : 0;
 }
 
 std::uint64_t SessionMemoryBudget::givable() const {
-    return streamHeld() - pinned() + spare();
+    return unpinnedStream(*this) + spare();
 }
 
 std::uint64_t SessionMemoryBudget::used() const {
